When some z-buffer tests fail, their messages do not say enough to find the fault. The comparisons between thread counts and between one pass and two compare whole maps and name no differing pixel. The lane walk test reports only a facet number and two pixel counts, which can be equal. The brute-force and resolve tests give a bare pixel index or nothing. In these tests, a failure should name the pixel by column and row and show the differing values precisely enough to tell neighbouring floats apart. What the tests accept must stay the same.

The checks in these tests are strict enough, but several of them say little when they fail. A rasteriser fault is nearly always local: one facet, one border pixel, one weight that rounds differently. The first things I need from a failure are therefore the pixel and the two values, and the present messages often leave out one or both.

The whole-map comparisons are the weakest. The thread-count test ends with EXPECT_EQ on one.facet and many.facet, then on the distance and weight maps, and the one-pass test does the same with one and two and their weights. Each map has kW * kH entries. GoogleTest prints only the first few dozen elements of a long container, so what appears is the start of row 0. The rasteriser skips any facet whose box comes within 10 pixels of the window border, so that row stays at its initial values. Two maps that differ in the middle would then print as two identical-looking lists.

The keys in the one-pass test have a second problem. They are packed 64-bit integers, with the distance bits in the high word and an inverted facet index in the low word. Even a printed pair of unequal keys would have to be unpacked by hand before I knew whether the distance or the facet was wrong. Unpack_Distance and Unpack_Facet already exist for this, and the resolve test already calls them, so the message can use them.

The lane walk test compares full visits, including the distance and both weights, but reports only columns.size() and lanes.size(). The typical fault in a vector version of a walk is a rounding difference, and that leaves the counts equal. For t = 17 with 40 pixels in each list and one differing weight, the present text is "facet 17: 40 against 40 pixels", which does not even hint at what is unequal.

The per-pixel checks are closer to useful but uneven. In the brute-force test most checks stream p, while the EXPECT_GE checks on the weights and the two checks for -1.0f stream nothing. Where p does appear, it is a flat index: 3504 has to be divided by 96 before I know it is column 48, row 36. The resolve test streams p as well, but not whether the stored distances had been moved up or down, although its loop runs once for each direction.

I put the shared parts into three small helpers next to the existing ones. At_Pixel turns an index into "pixel (48, 36)" and takes the width as a parameter defaulting to kW, because the lane test uses a 320-pixel window. Value_Text formats a facet, a float or a key. Same_Map compares two maps and returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own explanation.

Float formatting needs care. The differences these tests look for can be a single ulp, and the usual six significant digits would show 0.25 and the next float above it as the same number. Value_Text prints with max_digits10 of float, which is nine digits, so these become 0.25 and 0.25000003. A key is shown as a distance in that same format followed by its facet, so an empty key reads as distance 3.40282347e+38 facet -1.

An alternative is to replace each whole-map comparison with a loop of EXPECT_EQ over the pixels. I decide against it because a real regression could then print thousands of failures from one test. Same_Map walks the whole map, counts the pixels that differ and describes only the first. The count separates a single bad border pixel from a broken map, and the first pixel gives me somewhere to start.

The strictness must not change. Same_Map checks the sizes first and then applies == to each element, which is what std::vector equality does, so a NaN still counts as different and zeros of opposite sign still count as equal. In the lane test the success condition stays columns == lanes, using the existing operator== of Visit. The brute-force and resolve checks keep their operands, tolerances and choice between EXPECT and ASSERT; only the streamed text changes.

For the lane test I add a lambda beside Visit, because that struct is local to the test. It finds the first position at which the two sorted lists disagree and prints the pixel, distance, weights and orientation from each side. One list can be a prefix of the other, and then there is no element at that position in the shorter one. The lambda checks for this and prints "no further pixel" instead of reading past the end.

With the same facet 17, suppose the lists differ at index 16100 in w1, by one ulp. The new message starts with "40 against 40 pixels, first difference at pixel (100, 50)" and shows w1 as 0.25 on one side and 0.25000003 on the other. That points straight at the weight accumulation rather than at the coverage test.

I also print the facet's three corners with their distances. The corners come from std::uniform_real_distribution, whose exact output the standard leaves to the library, so facet 17 need not be the same facet with another standard library. Nine digits are enough to read each float back exactly, which lets a failing facet be rebuilt on its own. The shape number goes into the text too, because it tells slivers from half-pixel corners.

Cost matters a little here, since the lane loop runs 30000 times. GoogleTest evaluates the streamed operands only when a check fails, so the descriptions in the brute-force, resolve and lane tests are lambdas called inside the stream and build no string on a passing run. Same_Map likewise formats values only after it has found a difference, and the lane comparison returns success right after ==.

The new code needs iomanip, limits, sstream and string, and I include cstdint as well because the file already names std::uint64_t directly. No further test seems necessary: the helpers serve only the failure text and the same equality as before. What is worth confirming by hand is the text itself, by temporarily perturbing one map entry and one lane weight and reading what each message says.

@@ -5,7 +5,12 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/test_cameras.h"
@@ -36,6 +41,43 @@
         To_Device_Camera(cam), ox, oy, kW, kH, m.distance.data(), m.facet.data(), m.w1.data(), m.w2.data());
     EXPECT_TRUE(st.ok) << st.message;
     return m;
+}
+
+// Column and row of index p in a row-major map, for failure messages.
+std::string At_Pixel(int p, int width = kW) {
+    return "pixel (" + std::to_string(p % width) + ", " + std::to_string(p / width) + ")";
+}
+
+// A map's value for failure messages: a facet, a float with enough digits to tell it from its neighbours, or
+// a z-buffer key as the distance and facet it holds.
+std::string Value_Text(int facet) {
+    return std::to_string(facet);
+}
+std::string Value_Text(float value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return out.str();
+}
+std::string Value_Text(std::uint64_t key) {
+    return "distance " + Value_Text(Unpack_Distance(key)) + " facet " + Value_Text(Unpack_Facet(key));
+}
+
+// Success when two maps are equal at every pixel; otherwise says how many pixels differ and what both maps
+// hold at the first of them.
+template <typename T>
+testing::AssertionResult Same_Map(const std::vector<T>& a, const std::vector<T>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "maps of " << a.size() << " against " << b.size() << " pixels";
+    int differing = 0, first = -1;
+    for (int p = 0; p < static_cast<int>(a.size()); ++p) {
+        if (a[p] == b[p]) continue;
+        if (differing == 0) first = p;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << a.size() << " pixels differ, the first at " << At_Pixel(first) << ": "
+           << Value_Text(a[first]) << " against " << Value_Text(b[first]);
 }
 
 // Per pixel, in double: the nearest facet whose projected triangle holds the pixel centre (later index on a
@@ -115,25 +157,31 @@
     const Camera cam = Axis_Camera(100.0, 48.0, 36.0);
     const Maps m = Render(v, f, cam);
     const Reference ref = Brute_Force(v, f, cam);
+    // The pixel of a failed check and what the reference has there.
+    const auto where = [&](int p) {
+        if (ref.facet[p] == -2) return At_Pixel(p) + ", no facet in the reference";
+        return At_Pixel(p) + ", reference facet " + std::to_string(ref.facet[p]) +
+               (ref.front[p] ? " (front)" : " (back)");
+    };
     int compared = 0, back = 0;
     for (int p = 0; p < kW * kH; ++p) {
         if (ref.ambiguous[p]) continue;
         ++compared;
         if (ref.facet[p] == -2) {
-            EXPECT_EQ(m.facet[p], -1) << p;
-            EXPECT_EQ(m.distance[p], FLT_MAX) << p;
+            EXPECT_EQ(m.facet[p], -1) << where(p);
+            EXPECT_EQ(m.distance[p], FLT_MAX) << where(p);
             continue;
         }
-        ASSERT_NEAR(m.distance[p], ref.distance[p], 1e-5 * ref.distance[p]) << p;
+        ASSERT_NEAR(m.distance[p], ref.distance[p], 1e-5 * ref.distance[p]) << where(p);
         if (ref.front[p]) {
-            EXPECT_EQ(m.facet[p], ref.facet[p]) << p;
-            EXPECT_GE(m.w1[p], 0.0f);
-            EXPECT_GE(m.w2[p], 0.0f);
+            EXPECT_EQ(m.facet[p], ref.facet[p]) << where(p);
+            EXPECT_GE(m.w1[p], 0.0f) << where(p);
+            EXPECT_GE(m.w2[p], 0.0f) << where(p);
         } else {
             ++back;
-            EXPECT_EQ(m.facet[p], -1) << p;
-            EXPECT_EQ(m.w1[p], -1.0f);
-            EXPECT_EQ(m.w2[p], -1.0f);
+            EXPECT_EQ(m.facet[p], -1) << where(p);
+            EXPECT_EQ(m.w1[p], -1.0f) << where(p);
+            EXPECT_EQ(m.w2[p], -1.0f) << where(p);
         }
     }
     EXPECT_GT(compared, kW * kH * 9 / 10);
@@ -222,10 +270,10 @@
     omp_set_num_threads(threads < 4 ? 4 : threads);
     const Maps many = Render(sv, sf, cam);
     omp_set_num_threads(threads);
-    EXPECT_EQ(one.facet, many.facet);
-    EXPECT_EQ(one.distance, many.distance);
-    EXPECT_EQ(one.w1, many.w1);
-    EXPECT_EQ(one.w2, many.w2);
+    EXPECT_TRUE(Same_Map(one.facet, many.facet)) << "facets, one thread against many";
+    EXPECT_TRUE(Same_Map(one.distance, many.distance)) << "distances, one thread against many";
+    EXPECT_TRUE(Same_Map(one.w1, many.w1)) << "w1, one thread against many";
+    EXPECT_TRUE(Same_Map(one.w2, many.w2)) << "w2, one thread against many";
 }
 
 TEST(ZBuffer, OnePassInFacetOrderEqualsTheTwoKernelPasses) {
@@ -242,9 +290,9 @@
     Launch_ZBuffer(V, v.data(), F, f.data(), cam, 0, 0, kW, kH, two.data(), two_w1.data(), two_w2.data());
     ZBuffer_In_Facet_Order(V, v.data(), F, f.data(), cam, 0, 0, kW, kH, one.data(), one_w1.data(),
                            one_w2.data());
-    EXPECT_EQ(one, two);
-    EXPECT_EQ(one_w1, two_w1);
-    EXPECT_EQ(one_w2, two_w2);
+    EXPECT_TRUE(Same_Map(one, two)) << "keys, one pass against two";
+    EXPECT_TRUE(Same_Map(one_w1, two_w1)) << "w1, one pass against two";
+    EXPECT_TRUE(Same_Map(one_w2, two_w2)) << "w2, one pass against two";
 }
 
 // The resolve pass recomputes each pixel's distance; where that rounds differently from the first pass (a
@@ -279,11 +327,15 @@
         ASSERT_TRUE(Launch_1D(F, ZBufferResolveThread{V, v.data(), F, f.data(), cam, 0, 0, kW, kH,
                                                       keys.data(), w1.data(), w2.data()})
                         .ok);
+        const auto where = [&](int p) {
+            return At_Pixel(p) + ", stored distances moved one ulp " + (toward > 0.0f ? "up" : "down") +
+                   ", expected " + Value_Text(expected[p]);
+        };
         for (int p = 0; p < kW * kH; ++p) {
-            ASSERT_EQ(Unpack_Facet(keys[p]), Unpack_Facet(expected[p])) << p;
-            ASSERT_EQ(Unpack_Distance(keys[p]), stored[p]) << p;
-            ASSERT_EQ(w1[p], expected_w1[p]) << p;
-            ASSERT_EQ(w2[p], expected_w2[p]) << p;
+            ASSERT_EQ(Unpack_Facet(keys[p]), Unpack_Facet(expected[p])) << where(p);
+            ASSERT_EQ(Unpack_Distance(keys[p]), stored[p]) << where(p);
+            ASSERT_EQ(w1[p], expected_w1[p]) << where(p);
+            ASSERT_EQ(w2[p], expected_w2[p]) << where(p);
         }
     }
 }
@@ -304,6 +356,22 @@
         }
     };
     const int w = 320, h = 240;
+    // Success when two sorted lists of visits are equal; otherwise says what each has where they first differ.
+    const auto same_visits = [&](const std::vector<Visit>& a, const std::vector<Visit>& b) {
+        if (a == b) return testing::AssertionSuccess();
+        std::size_t first = 0;
+        while (first < a.size() && first < b.size() && a[first] == b[first]) ++first;
+        const auto text = [&](const std::vector<Visit>& list) {
+            if (first >= list.size()) return std::string("no further pixel");
+            const Visit& v = list[first];
+            return At_Pixel(static_cast<int>(v.index), w) + " distance " + Value_Text(v.d) + " w1 " +
+                   Value_Text(v.w1) + " w2 " + Value_Text(v.w2) + (v.front ? " front" : " back");
+        };
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << a.size() << " against " << b.size() << " pixels, first difference at " << text(a)
+                << " against " << text(b);
+        return failure;
+    };
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> px(20.0f, 300.0f), py(20.0f, 220.0f), unit(-1.0f, 1.0f),
         dist(1.0f, 4.0f), along(0.0f, 1.0f);
@@ -340,14 +408,19 @@
         Walk_Projected_Facet_Lanes(c[0], c[1], c[2], 0, 0, w, h, into(lanes));
         std::sort(columns.begin(), columns.end());
         std::sort(lanes.begin(), lanes.end());
-        ASSERT_TRUE(columns == lanes)
-            << "facet " << t << ": " << columns.size() << " against " << lanes.size() << " pixels";
+        // The facet with its corners in full, so that a failing one can be rebuilt on its own.
+        const auto facet_text = [&] {
+            std::string text = "facet " + std::to_string(t) + " of shape " + std::to_string(shape) + ", corners";
+            for (const ZBufferCorner& k : c)
+                text += " (" + Value_Text(k.x) + ", " + Value_Text(k.y) + ") at distance " + Value_Text(k.d);
+            return text;
+        };
+        ASSERT_TRUE(same_visits(columns, lanes)) << facet_text() << " (four lanes)";
 #if defined(KV_HAVE_AVX_WALK)
         if (__builtin_cpu_supports("avx")) {
             Walk_Projected_Facet_Lanes8(c[0], c[1], c[2], 0, 0, w, h, into(lanes8));
             std::sort(lanes8.begin(), lanes8.end());
-            ASSERT_TRUE(columns == lanes8) << "facet " << t << ": " << columns.size() << " against "
-                                           << lanes8.size() << " pixels (eight lanes)";
+            ASSERT_TRUE(same_visits(columns, lanes8)) << facet_text() << " (eight lanes)";
         }
 #endif
         visits += columns.size();
